The file link tests run their commands on one file at a time, although a device can hold several files and the operator can start a command on one while another is still waiting. Nothing checks that the link keeps two such files apart. Please cover two files that are busy together: a store answer that belongs to one of them, the two-second result display, the ten-second wait when no answer comes, and "save to usb" transfers whose messages arrive interleaved. A mix-up here would show the operator a wrong result or store wrong settings. The program itself stays as it is.

Each answer from the device to a file command carries a file id, and each file is a TNSFileFunction with its own FState, FStateTimer and FTransfer. That is how the program is meant to keep files apart. The tests hardly exercise this separation. The File() helper defaults to id 3, and the timeout test sends its commands to file 5 alone while "Studio" stays idle beside it. If the link kept one shared timer or one shared transfer object, checks of that kind would probably still pass, because only one command is ever waiting.

The gap is therefore in coverage, and I have no sign of a fault in the link. I want cases in which two files are busy at the same moment and in which only the id can tell them apart. Both files get the same command where possible. With a store on one file and a delete on the other, the acknowledgement types alone would separate the answers, and a mistake with the id could go unnoticed.

The fixture gets a small helper, AddSecondFile, which announces file 4, "Second", with the same SceneCommands as "Studio". Announcing this file in the constructor would be shorter, but then every test would start with two files, and checks on the order or number of files would have to change. A helper that a test calls when it needs the second file leaves the others alone. The timeout test already has its own file 5, so it needs no helper.

For the answers, I start a store on files 3 and 4 and check that the two requests go out in that order, each with its own id. Then the device answers file 4 with status 11. File 4 must show "ReadOnly" while file 3 still shows "Busy". After 1500 ms file 3 gets status 0, and 500 ms later the two seconds of file 4 are over: it shows "Second" again, while file 3 still shows "Succesful". A result timer shared by both files would have been restarted by the later answer, so "ReadOnly" would still be standing on file 4 at that point.

The timeout test currently ends its wait with file 5 back at "Plain". From there I start a recall on file 5, which announces that command, and 4000 ms later a store on file 3. Another 6000 ms on, file 5 has waited its ten seconds and shows "Failed", while file 3 has waited only six and shows "Busy". After 4000 ms more, file 3 shows "Failed" and file 5 has returned to "Plain", since its failure stood for two seconds only. File 5 is idle again at the end, so the FileCreate check that follows starts from the same state as before.

The transfers matter most, because a mix-up there would end up in a stored file. File 3 announces 12 value bytes and sends 6 of them. Then file 4 sends its whole transfer of 6 bytes, and only after that does the second part for file 3 arrive. File 4 must be stored while file 3 is still "Busy", and file 3 must complete with its own part 2. All three records use function id 513 with the values 9, 7 and 5, so a part in the wrong file shows up in the data.

I check the contents by reading both files back from disk, because "Succesful" on its own does not say which bytes were written. The save hook builds the path from the proposed name, which gives "Studio.tsf" and "Second.tsf" and also ties each dialog to the right file. One TNSSceneFile can read both, since LoadFromFile starts from an empty object. The expected data is 12 bytes ending in 9 and 5 for "Studio", and the single record with 7 for "Second".

I leave out an answer for a file that has no command running, and data for a save that nobody started. What the link should do in those cases is a separate question, and I would have to check its code before fixing an expectation in a test.

@@ -105,6 +105,8 @@
     // The file must be in the list: Find gives null for an unknown id, and that is dereferenced
     // here without a check.
     TNSFileFunction& File(std::uint16_t id = 3) { return *Link.Files().Find(id); }
+    // File 4 next to "Studio", with the same commands, for tests in which two files are busy.
+    void AddSecondFile() { DeviceSends(Entry(FileMsgEntry, 4, "Second", 2, SceneCommands)); }
     std::string Path(const char* name) const { return QDir(Folder.path()).filePath(name).toStdString(); }
 };
 
@@ -217,6 +219,25 @@
     EXPECT_EQ(File().StateText(), "Corrupt");
 }
 
+TEST_F(FileTest, AnswersReachOnlyTheFileTheyName)
+{
+    AddSecondFile();
+    const std::size_t mark = Device.Received.size();
+    // The same command on both files, so that only the id tells their answers apart.
+    File(3).SendValue(FileStore);
+    File(4).SendValue(FileStore);
+    EXPECT_EQ(Requests(mark), (std::vector<TBuffer>{{FileStore, 0, 3}, {FileStore, 0, 4}}));
+    DeviceSends(Message(FileMsgStoreAck, 4, {11}));
+    EXPECT_EQ(File(3).StateText(), "Busy");
+    EXPECT_EQ(File(4).StateText(), "ReadOnly");
+    // The later answer for file 3 does not prolong the two seconds of file 4.
+    Platform.Scheduler.advance(1500);
+    DeviceSends(Message(FileMsgStoreAck, 3, {0}));
+    Platform.Scheduler.advance(500);
+    EXPECT_EQ(File(3).StateText(), "Succesful");
+    EXPECT_EQ(File(4).StateText(), "Second");
+}
+
 TEST_F(FileTest, ACommandWithoutAnswerFailsAfterTenSeconds)
 {
     DeviceSends(Entry(FileMsgEntry, 5, "Plain", 2, {FileRecall}));
@@ -232,6 +253,17 @@
     // A timeout is shown for two seconds like an answer from the device, then the name returns.
     Platform.Scheduler.advance(2000);
     EXPECT_EQ(File(5).StateText(), "Plain");
+
+    // Two files that wait together each have their own ten seconds.
+    File(5).SendValue(FileRecall);
+    Platform.Scheduler.advance(4000);
+    File(3).SendValue(FileStore);
+    Platform.Scheduler.advance(6000);
+    EXPECT_EQ(File(5).StateText(), "Failed");
+    EXPECT_EQ(File(3).StateText(), "Busy");
+    Platform.Scheduler.advance(4000);
+    EXPECT_EQ(File(5).StateText(), "Plain");
+    EXPECT_EQ(File(3).StateText(), "Failed");
 
     // This fails at once instead of going through "Busy" and the ten-second wait.
     File(5).SendValue(FileCreate); // no request exists
@@ -322,6 +354,30 @@
     File().SendValue(FileSaveToUsb);
     DeviceSends(SaveData(3, 6, 1, {}, first));
     EXPECT_EQ(File().StateText(), "Canceled");
+}
+
+TEST_F(FileTest, TwoSavesAtOnceKeepTheirPartsApart)
+{
+    FileHooks().ChooseSaveFile = [this](std::string& path, std::string&, const std::string&) {
+        path = Path((path + ".tsf").c_str()); // the proposal is the name of the file being saved
+        return true;
+    };
+    AddSecondFile();
+    File(3).SendValue(FileSaveToUsb);
+    File(4).SendValue(FileSaveToUsb);
+    // The whole transfer of file 4 arrives between the two parts of file 3.
+    DeviceSends(SaveData(3, 12, 1, {}, {0x02, 0x01, 0x00, 0x00, 1, 9}));
+    DeviceSends(SaveData(4, 6, 1, {}, {0x02, 0x01, 0x00, 0x00, 1, 7}));
+    EXPECT_EQ(File(3).StateText(), "Busy");
+    EXPECT_EQ(File(4).StateText(), "Succesful");
+    DeviceSends(SaveData(3, 12, 2, {}, {0x02, 0x01, 0x00, 0x00, 1, 5}));
+    EXPECT_EQ(File(3).StateText(), "Succesful");
+
+    TNSSceneFile stored(nullptr, SceneFileKind);
+    ASSERT_TRUE(stored.LoadFromFile(Path("Studio.tsf")));
+    EXPECT_EQ(stored.ValueData(), (TBuffer{0x02, 0x01, 0x00, 0x00, 1, 9, 0x02, 0x01, 0x00, 0x00, 1, 5}));
+    ASSERT_TRUE(stored.LoadFromFile(Path("Second.tsf")));
+    EXPECT_EQ(stored.ValueData(), (TBuffer{0x02, 0x01, 0x00, 0x00, 1, 7}));
 }
 
 TEST_F(FileTest, LoadSendsTheSceneFileAndWaitsForItsAcknowledgement)
